Setting up several simulated boards with the same options means spelling out each one: four boards need "sim:0/paced=0,sim:1/paced=0,sim:2/paced=0,sim:3/paced=0". That is tedious in QUENLIX_DEVICES, and one option is easily mistyped in one copy.

Let a device list entry carry one decimal range in square brackets after the scheme, so that "sim:[0-3]/paced=0" means those four entries in rising order. A range that is malformed, falls, or covers more numbers than the registry can hold devices should be reported on standard error and skipped whole, and the rest of the list should still be read. Entries without a range must work as they do today.

`AddEntries` splits the list at commas and calls the matching scheme's `add_entry` exactly once per entry, with the entry and the text after its colon. One written entry is therefore one call to a backend. If a user wants eight boards with identical options, the options have to be written eight times. Nothing in this loop offers a shorter form, and the text after the colon goes to the backend as it was typed.

Take "sim:[0-3]/paced=0". At present the simulator receives the body "[0-3]/paced=0". It splits that at '/' and parses the first field as a decimal board ID, so "[0-3]" fails, the entry is refused with "board ID must be 0..255", and the list gains no devices. With the new lines the same entry becomes "sim:0/paced=0", "sim:1/paced=0", "sim:2/paced=0" and "sim:3/paced=0". The simulator gets the bodies "0/paced=0" to "3/paced=0", each of which is a form it already reads.

I could teach the simulator's own parser about ranges, but the list is the better place. A backend's contract is to take one entry and return the number of devices added, and that can stay as it is if the repetition happens before the call. Bus order should also come out naturally, because an earlier entry's devices precede a later one's, and the expanded entries are handed over in rising order. Any other scheme gets the same shorthand, although the numbers are decimal and written without leading zeros, so it is probably of little use for the hexadecimal IDs of USB entries.

The expansion belongs after the scheme check, directly around the `add_entry` call. An entry with an unknown scheme is then still refused once, under the text the user typed, instead of once per number. It also means that `colon` remains valid for the expanded strings: the bracket comes after the colon, so the prefix is identical in each of them and `one.substr(colon + 1)` is the right body.

For syntax I want something that cannot change the meaning of a working entry. The simulator reads its ID and option values as numbers, and the USB backend reads two hexadecimal IDs, so a '[' should not occur in anything they accept today. An entry without '[' comes back from `ExpandRange` as a single unchanged string, and its backend sees the same arguments as before. A bare "0-3" without brackets would also be possible, but then the list would have to guess which hyphens mean a range.

Malformed input needs care, because a typo should not register half a range. A missing ']' or a second '[' is refused first. Then the text between the brackets must split at '-' into exactly two fields that `ParseNumber` accepts in base 10. "[-1-3]" splits into three fields and is refused, which also means both ends are non-negative and `last - first` cannot overflow. A falling range such as "[3-0]" is refused, while "[3-3]" is one entry. In each refusal `RejectEntry` names the original entry, and the loop continues with the next one.

The width also needs a limit, or "[0-999999999]" would build a huge vector of strings. `kMaxDevices` is the natural bound, since the registry holds 256 devices: "[0-255]" passes and "[0-256]" does not. Numbers that are individually bad remain the backend's concern. "sim:[254-257]" hands over four entries, and the simulator refuses 256 and 257 by name. I count the loop by offset from `first`, so that a range ending at the largest `long long` does not overflow the counter.

A test should pin down that "sim:[0-3]/paced=0" gives the same devices in the same order as the four entries written out, and that a one-number range equals the plain entry. It should also check that "sim:[3-0],sim:5" still adds board 5, and that a missing bracket, a second range and "[0-256]" each add nothing. The comments that describe the list format and the one-entry hand-over have to mention ranges too, since otherwise they would describe only the plain form.

@@ -1,6 +1,7 @@
 // The device list: entries such as "sim:ID[/key=value...]" and "usb:VVVV:PPPP", comma-separated,
 // read once from QUENLIX_DEVICES and replaced later through the simulator's interface. Each
-// entry goes to the backend that registered its scheme.
+// entry goes to the backend that registered its scheme. An entry may hold one decimal range in
+// literal square brackets: "sim:[0-3]/paced=0" stands for the entries of boards 0, 1, 2 and 3.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // Turns a comma-separated device list into registered devices by handing each entry to the backend
-// whose scheme name precedes the first colon. Adding to or replacing the list first makes sure the
+// whose scheme name precedes the first colon. An entry with a range is handed over once for each
+// of its numbers, in rising order. Adding to or replacing the list first makes sure the
 // environment's list has been read, so a later enumeration cannot append that list to one a
 // program has set. The schemes sit in one mutex-guarded table, and callers walk a copy of it, so
 // backend callbacks run without the table's lock.
@@ -41,6 +43,37 @@
   return Table().schemes;
 }
 
+// The entries that one written entry stands for: itself when it has no '[', otherwise one per
+// number of its range, with the number in place of the brackets. A range that cannot be used is
+// refused whole, and the result is then empty.
+std::vector<std::string> ExpandRange(const std::string& entry) {
+  const size_t open = entry.find('[');
+  if (open == std::string::npos) return {entry};
+  const size_t close = entry.find(']', open);
+  if (close == std::string::npos || entry.find('[', open + 1) != std::string::npos) {
+    RejectEntry(entry, "an entry takes one range, written [FIRST-LAST]");
+    return {};
+  }
+  // A minus sign would make a third field, so both ends are non-negative once they have parsed.
+  const std::vector<std::string> ends =
+      SplitFields(entry.substr(open + 1, close - open - 1), '-');
+  long long first = 0;
+  long long last = 0;
+  if (ends.size() != 2 || !ParseNumber(ends[0], 10, &first) || !ParseNumber(ends[1], 10, &last)) {
+    RejectEntry(entry, "a range is two decimal numbers, [FIRST-LAST]");
+    return {};
+  }
+  if (first > last || last - first >= kMaxDevices) {
+    RejectEntry(entry, "the range falls or covers more numbers than the registry holds devices");
+    return {};
+  }
+  std::vector<std::string> entries;
+  for (long long i = 0; i <= last - first; ++i) {
+    entries.push_back(entry.substr(0, open) + std::to_string(first + i) + entry.substr(close + 1));
+  }
+  return entries;
+}
+
 int AddEntries(const std::string& list) {
   const std::vector<DeviceScheme> known = Schemes();
   int added = 0;
@@ -60,7 +93,10 @@
       RejectEntry(entry, why.c_str());
       continue;
     }
-    added += scheme->add_entry(entry, entry.substr(colon + 1));
+    // The range lies behind the colon, so the colon's position holds for every expanded entry.
+    for (const std::string& one : ExpandRange(entry)) {
+      added += scheme->add_entry(one, one.substr(colon + 1));
+    }
   }
   return added;
 }
